The help window can only be used with the mouse, and reading it is awkward. Up and Down should move to the previous or next section, stopping at the ends of the list, and the chosen title should stay in view when the list is too tall for the window. Page Up, Page Down, Home and End should scroll the page. Today all text sections also share one scroll position, so a new section can open halfway down. Each should keep its own. The cache page should scroll like the others. Layout and texts stay as they are.

The help window has two halves: `show_help_section_list` draws the titles as buttons, and `show_help_section_page` draws the chosen section. The only way a section changes here is `ImGui::Button` returning true and writing `i` into `clicked`. No key is read in either function or at the start of `show_help_body`, so someone reading through the fifteen sections has to go back to the list with the mouse each time.

The scroll problem comes from the child window's identity. The text sections all call `BeginChild("##help_page", ...)` under the same ID stack, so to ImGui they are one window whose contents change. ImGui stores the scroll offset per window. If I scroll one long section to 300 pixels and click the next title, that section also opens at 300 pixels, or at its own maximum if it is shorter. The reader lands in the middle of a text they have not started.

The cache page is the exception. `show_help_section_page` draws it straight into the surrounding window and returns before `BeginChild`. It therefore has no scrolling pane of its own, and page keys that act on a pane would do nothing there. I want one rule for every section, so the child has to open before the choice between the cache page and the text.

For the scroll position I push `current` as an ID around `BeginChild`. Each section then gets its own child window and its own offset. In the example above, the second section opens at 0 the first time, and going back to the first one finds it still at 300. The alternative is to call `SetScrollY(0)` when the section changes. That needs somewhere to remember the previous section, and because `SetScrollY` applies at the next `Begin`, a change noticed while drawing the new section would show one frame at the old offset. Separate IDs need no extra state and cover a section opened from elsewhere in the program too.

For the arrows, the window already has the right channel: `HelpReport::new_section`. Window bodies only report, and the state changes after the window is drawn. So the keys fill the same field as a click instead of writing to `app.help_section`. With `current` at 3, Down reports 4 and Up reports 2. At 0, Up reports nothing, and at 14, the last of the fifteen, Down reports nothing. I prefer stopping to wrapping around, because a held key repeats and would otherwise cycle through the list endlessly.

`show_help_section_page` already tolerates an index past the end by returning early, so the key handling should be just as tolerant. Up from an index beyond the list goes to the last section, because the index is limited to `kHelpSectionCount` before one is subtracted. Down requires `current + 1` to be below the count, so it cannot report an invalid section.

The list needs help once keys can choose a title that is out of sight. The titles are 28 points high with 4 points between them, so fifteen of them need 476 points, and the window can be shorter than that. At a scale of 1 in a list pane 300 pixels high, the title at index 8 spans 256 to 284 and fits, while the one at index 9 spans 288 to 316 and is cut off. Pressing Down at 8 must therefore scroll the list as well as report 9.

I can do that without any memory by setting `new_section` before the list is drawn. The list receives that same optional as `clicked`, so after drawing each button it can compare `clicked` with `i` and scroll if that title reaches past an edge. The scroll takes effect on the next frame, which is probably also the frame where the new section becomes current. A title already fully visible moves nothing, so the list does not jump at every step. A half-hidden title that is clicked is also brought fully into view, which seems right. If a click and an arrow arrive in the same frame, the click overwrites the value and wins.

Page Up and Page Down move by the height of the pane minus 24 points, so that a little of the previous screen remains as a landmark. With a pane 400 pixels high, a maximum scroll of 600 and a scale of 1, Page Down goes from 0 to 376, and a second press reaches 752, which is limited to 600. Home goes to 0 and End to 600. Where the pane is very short, the step never falls below the same 24 points, so it cannot become zero or negative. On a page that fits, the maximum is 0 and the keys do nothing.

The keys must belong to the help window only while it has the focus. `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` gives the same answer in the outer window and inside the page child, so one check serves both. A click on a title or in the text focuses a child, and that still counts. I also ignore the keys while a text field wants input, or while Ctrl or Alt is held, since those combinations may mean something else to the rest of the program.

Two points need checking. If the program enables ImGui's own keyboard navigation, the arrows would also move its highlight between the buttons. Nothing in this code depends on that mode, so it is probably off, but it should be confirmed. Also, a child drawn for the first time does not yet know its content height, so a long section may gain its scroll bar, and wrap slightly narrower, one frame after it opens.

The public functions keep their signatures, so the main window's call to `show_help_window` is unaffected. Sizes, labels and colours do not change either. The cache page sits at the same place under the heading, because a child without a border has no padding, though its wrapped text may come in by the font's overhang as the other sections already do. I add no on-screen hint for the keys, since it would take room from the list or the page.

Tests should send Down from section 3 and expect 4, and check that both ends and an unfocused window report nothing. In a short window, moving to a hidden title should bring it fully into view. Another case should scroll one section, open a second one at offset 0, and find the first offset again on return. A last case should open the cache page in a short window, press End, and still be able to click the clearing button.

@@ -14,10 +14,57 @@
 namespace {
 
 constexpr float kListWidth = 220.0f;
+// What Page Up and Page Down leave in view of the screen before, in points:
+// the reader finds there the line where they stopped.
+constexpr float kPageOverlap = 24.0f;
 constexpr Rgba kCurrentFill{50, 80, 120, 255};
 constexpr Rgba kTitleColour{255, 200, 100, 255};
 constexpr Rgba kBodyColour{220, 220, 230, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// True while the keys pressed are meant for the help window: it or one of
+// its panes has the focus, no text is being typed, and neither Ctrl nor Alt
+// makes a shortcut of them.
+bool help_has_keyboard() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt) return false;
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// The section the Up and Down keys lead to from `current`; none without a
+// key, and none past either end of the list.
+std::optional<std::size_t> section_from_keys(std::size_t current) {
+    if (!help_has_keyboard()) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow) && current > 0) return std::min(current, kHelpSectionCount) - 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow) && current + 1 < kHelpSectionCount) return current + 1;
+    return std::nullopt;
+}
+
+// Scrolls the list just enough to show the whole of the title drawn last;
+// one already in view moves nothing.
+void keep_title_in_view() {
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
+// Page Up, Page Down, Home and End, for the pane being drawn.
+void scroll_page_by_keys() {
+    if (!help_has_keyboard()) return;
+    const float overlap = px(kPageOverlap);
+    const float step = std::max(ImGui::GetWindowHeight() - overlap, overlap);
+    const float bottom = ImGui::GetScrollMaxY();
+    float target = ImGui::GetScrollY();
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) target -= step;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) target += step;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) target = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) target = bottom;
+    target = std::clamp(target, 0.0f, bottom);
+    if (target != ImGui::GetScrollY()) ImGui::SetScrollY(target);
+}
 
 // The cache's folder is the per-user folder's: when that is refused (at
 // start-up, or found so during the run), the reason the status line gave.
@@ -70,6 +117,8 @@
     return std::max(px(kListWidth), widest + ImGui::GetStyle().FramePadding.x * 2.0f + px(4));
 }
 
+// `clicked` may come in holding the section the keys lead to: its title is
+// brought into view as a clicked one is, and a click replaces it.
 void show_help_section_list(std::size_t current, std::optional<std::size_t>& clicked) {
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, px(4)));
@@ -82,6 +131,7 @@
         ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(is_current ? kWhite : UiPalette::text_muted));
         ImGui::PushStyleColor(ImGuiCol_Button, im_vec4(is_current ? kCurrentFill : UiPalette::card_fill));
         if (ImGui::Button(ui_text(sections[i].title), ImVec2(width, px(28)))) clicked = i;
+        if (clicked == i) keep_title_in_view();
         ImGui::PopStyleColor(2);
         ImGui::PopID();
     }
@@ -93,17 +143,25 @@
     if (current >= kHelpSectionCount) return;
     text_heading(help_sections()[current].title, kTitleColour);
     vspace(8);
+    // Each section has a pane of its own, by its index: it opens at its top
+    // the first time, and later where it was left, whatever was scrolled in
+    // the others.
+    ImGui::PushID(static_cast<int>(current));
+    ImGui::BeginChild("##help_page", ImVec2(0, 0), false);
+    scroll_page_by_keys();
     if (current == kCacheHelpSection) {
         show_cache_page(app);
-        return;
+    } else {
+        show_help_text(help_section_text(current, help_scenarios_folder()));
     }
-    ImGui::BeginChild("##help_page", ImVec2(0, 0), false);
-    show_help_text(help_section_text(current, help_scenarios_folder()));
     ImGui::EndChild();
+    ImGui::PopID();
 }
 
 void show_help_body(AppState& app, HelpReport& report) {
     const std::size_t current = app.help_section.value_or(0);
+    // Before the list is drawn, so that it can bring the new title into view.
+    if (const auto section = section_from_keys(current)) report.new_section = section;
     // Room for a scroll bar when the window is too short for every title.
     const float list_width = section_list_width() + ImGui::GetStyle().ScrollbarSize;
     ImGui::BeginChild("##help_sections", ImVec2(list_width, 0), false);
